The start dialog accepts a list such as "a.xml;b.xml" when its scripts lie in the script directory, but the names go on as typed, without that directory. Only a single script gets its full path. A name pattern such as "T1*" has the same problem. Separately, when a script of a sequence is done, every later entry with the same name disappears from the list too, so "a;b;a" leaves only "b". Names and patterns found in the script directory should refer to the scripts there, and a repeated script should keep its place in the sequence.

The start dialog checks the typed text part by part. Each part between semicolons passes if it is a file either below `scriptDirectory` or by its own path. The value that goes on as `TestXML` is computed differently: `scriptDirectory` is put in front of the whole text, and the result is used only if that one string names a file. For a list it does not, so `testXml` falls back to the raw text. The check therefore accepts names that are never turned into usable paths afterwards.

With a script directory of "/scripts/" that holds both files, "a.xml;b.xml" passes the check, because "/scripts/a.xml" and "/scripts/b.xml" are files. `testXml` then stays "a.xml;b.xml". `readTestScriptValue` is a static function that works without a manager, so it can hardly know the script directory, and a relative name probably resolves against the working directory of the process. The new lines give "/scripts/a.xml;/scripts/b.xml". A single "a.xml" still becomes "/scripts/a.xml", as it does today.

I want the check and the completion to share one rule, so that they cannot drift apart again. `scriptPath` takes the file below the directory if there is one and otherwise returns the name as typed. The check then asks whether the returned path is a file, which accepts exactly the same parts as the two separate tests do now. The order of preference is also the one the single script already has: the script directory comes first, then the name's own path. Absolute names normally match nothing below the directory and so pass through unchanged.

Patterns need a rule of their own, because a text ending in "*" names no file and skips the refusal. I complete a pattern only if it is relative, its folder exists below the script directory and `getTestScriptList` finds at least one script there. The folder test is necessary because `getTestScriptList` gives back text that is not a folder, so a non-empty answer alone proves nothing. If the script directory has no match, the pattern stays as typed, and one meant for the working directory still gets there. The alternative of always prefixing the directory would break that use.

I do not treat a text such as "a.xml;T*" as a list with a pattern inside. Because it ends in "*", it goes through the pattern branch as a whole, finds no script of that odd name and normally stays as typed, as today. Completing its parts separately would produce a mixture that `getTestScriptList` is not documented to handle.

The second fault is in `startTestSequence`. It removes the finished script by comparing each entry with `entries.first()`, so it removes all equal entries and not just the one that has run. "a;b;a" leaves "b", and "a;a" leaves an empty list. The completion makes this matter more: "a.xml;/scripts/a.xml" holds two different strings today, but both become the same path, and the second would then be lost. Starting the loop at index 1 leaves out the finished entry by position, so the results are "b;a" and "a".

I keep the loop rather than join the remaining entries directly, because an empty entry right after the finished one must not leave a leading semicolon. "a;;b" still gives "b". The separate size check is no longer needed, since a list with one entry never enters the loop. The settings and the hand-over to the next session can stay as they are, because `rest` remains a semicolon-separated text.

Tests should start a list of two relative names from the dialog and expect both full paths in the parameters of the new session. A relative pattern should be completed when the script directory has a match and stay as typed when it has none, and absolute paths should stay untouched. For the sequence, "a;b;a" should leave "b;a", while "a;b;c" still leaves "b;c" and a single entry leaves nothing.

@@ -101,6 +101,30 @@
 QWidget *activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// The script a typed name stands for: the file below directory if there is one, else the name as
+// it is. The directory has to end in a separator.
+QString scriptPath(const QString &directory, const QString &name)
+{
+    return QFileInfo(directory + name).isFile() ? directory + name : name;
+}
+
+// The text of the start dialog with its script names, or its one name pattern, completed with the
+// directory; whatever is not found there stays as typed.
+QString completeScriptNames(const QString &directory, const QString &names)
+{
+    if (names.endsWith(QLatin1Char('*'))) {
+        const QString pattern = directory + names;
+        // The folder is tested first, since getTestScriptList hands back text that is no folder.
+        const bool found = QDir::isRelativePath(names) && QFileInfo(QFileInfo(pattern).absolutePath()).isDir()
+            && !TestManager::getTestScriptList(pattern).isEmpty();
+        return found ? pattern : names;
+    }
+    QStringList scripts = names.split(QLatin1Char(';'));
+    for (QString &script : scripts)
+        script = scriptPath(directory, script);
+    return scripts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -919,16 +943,13 @@
     // The finished script is the first entry, so "a;b;c" leaves "b;c" as the new list.
     const QStringList entries = getTestXml().split(QLatin1Char(';'));
     QString rest;
-    if (entries.size() > 1) {
-        for (const QString &entry : entries) {
-            if (entry == entries.first())
-                continue;
-            // An empty entry adds nothing while the rest is still empty.
-            if (rest.isEmpty())
-                rest = entry;
-            else
-                rest += QLatin1Char(';') + entry;
-        }
+    // It is left out by its position, as the same script may follow again: "a;b;a" leaves "b;a".
+    for (int i = 1; i < entries.size(); ++i) {
+        // An empty entry adds nothing while the rest is still empty.
+        if (rest.isEmpty())
+            rest = entries.at(i);
+        else
+            rest += QLatin1Char(';') + entries.at(i);
     }
     setTestXml(rest);
     // Remembered now, because the state is set to idle below while the next session still needs
@@ -991,7 +1012,7 @@
         // part fails too, so "a.xml;" is refused. The directory is joined without a separator and
         // has to end in one.
         for (const QString &part : name.split(QLatin1Char(';'))) {
-            if (!QFileInfo(scriptDirectory + part).isFile() && !QFileInfo(part).isFile()) {
+            if (!QFileInfo(scriptPath(scriptDirectory, part)).isFile()) {
                 valid = false;
                 break;
             }
@@ -1002,9 +1023,9 @@
             continue;
         }
         QHash<QString, QVariant> parameters = sessionSettings();
-        // A single script is made complete with its directory, while a list such as "a.xml;b.xml"
-        // is no file itself and stays as typed.
-        const QString testXml = QFileInfo(scriptDirectory + name).isFile() ? scriptDirectory + name : name;
+        // Each script of a list such as "a.xml;b.xml" is made complete with the directory, like a
+        // single one, because the names are used without the script directory from here on.
+        const QString testXml = completeScriptNames(scriptDirectory, name);
         parameters.remove(QStringLiteral("TestXML"));
         parameters.insert(QStringLiteral("TestXML"), testXml);
         // Only a single file is renumbered, and before the start number is looked up in it.
